The process setup done at start-up leaks into programs the game starts, such as the browser that opens an address. They inherit SIGXFSZ as ignored and, in automation runs, SIGPIPE as ignored. They also inherit a copy of the original standard output, so a harness may wait for end of file long after the game is gone. Keep all three to the game's own process, without the game dying of either signal. Also, if the separate answers stream cannot be set up, answers must still reach the original standard output, with a warning that gives the system's reason.

Two habits in the start-up code look harmless from inside the process and are not harmless for its children. prepareProcess sets SIGXFSZ to SIG_IGN, and reserveStdoutForAnswers does the same for SIGPIPE. An ignored signal stays ignored across exec, so any program launched from here begins life with those dispositions. The game does start such programs: on Linux, SDL_OpenURL runs xdg-open for a web address, and a browser probably follows from that.

The descriptor is the more visible half. reserveStdoutForAnswers calls dup(STDOUT_FILENO), and a descriptor made by dup does not have FD_CLOEXEC set. Suppose a harness reads the answers through a pipe and the lowest free number is 3. Descriptor 3 is then a write end of that pipe, and a browser opened during the run receives it too. The game can exit cleanly and the harness still sees no end of file until the browser closes. With the close-on-exec flag set, descriptor 3 disappears at exec. What the child keeps as descriptor 1 is standard error, and the answers pipe ends with the game.

The same lines also order their steps badly. They duplicate the descriptor, point descriptor 1 at standard error, and only then call fdopen. If fdopen fails, for instance with ENOMEM, answers falls back to stdout, but by then descriptor 1 is standard error. The driver's JSON would go to the wrong place and the reader would get nothing. If dup2 is the call that fails, the fallback is right but the duplicate descriptor stays open. Creating the stream first solves this: descriptor 1 is not touched until there is somewhere else to write. If dup2 then fails, closing the stream releases the duplicate, and stdout is still the original output.

For the signals, I install a handler that does nothing instead of SIG_IGN. The system call behaves the same way for the game: a write to a pipe without a reader returns -1 with EPIPE, and a write past the file-size limit returns -1 with EFBIG. The difference comes at exec, where a caught signal goes back to its default action while an ignored one stays ignored. The alternative is to restore the dispositions just before each launch, but SDL does the fork and the exec, so this code has no point at which to do that.

One case needs care. If the parent had already ignored the signal before the game started, installing a handler would give the children the default action, which is not what the parent arranged. So I read the current disposition first and leave SIG_IGN alone when it is already there. The game survives the signal either way. I also set SA_RESTART, so that a SIGPIPE sent from outside with kill does not make a blocking read of the driver's input fail with EINTR.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC rather than dup followed by a separate F_SETFD. It sets the flag in the same call, so no other thread can fork in between. It also takes a lowest acceptable number, and I pass STDERR_FILENO + 1. If /dev/null could not be opened for a closed standard descriptor, the answers stream then still does not land on 0, 1 or 2. The descriptors that prepareProcess opens on /dev/null stay inheritable, because a child needs its three standard streams as much as the game does.

When the fallback to stdout is used, library output can mix with the answers again, and today that happens silently. I log one warning with strerror of the call that failed. errno has to be saved before the close or fclose that follows the failure, since either can overwrite it. The engine's log never goes to standard output, so the warning cannot itself break the JSON. In a run where everything succeeds, nothing new is printed.

Callers need no change. Both the game and the monkey call prepareProcess, and the game calls reserveStdoutForAnswers only with automation on and uses the stream it returns. The hint that keeps SDL's own signal handlers out stays as it is, so a harness's SIGTERM is treated as before.

Tests belong in a forked child, because these calls alter the whole process. After both calls, FD_CLOEXEC should be set on the returned stream's descriptor, and a write to a pipe without a reader should return EPIPE. A shell then started with `kill -PIPE $$` is the clearest check: today the signal is ignored and the shell exits normally, and afterwards it dies of SIGPIPE. A second child that ignores SIGPIPE before the setup should still pass that on to its shell. The fdopen failure is hard to provoke, so that ordering probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -13,6 +14,43 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Does nothing: what counts is that the signal is caught.
+void absorbSignal(int) {}
+
+// Makes the system call that raises `signum` fail with its error instead of
+// killing the process. A handler and not SIG_IGN: an ignored signal stays
+// ignored in the programs started from here (a browser, say), while a caught
+// one has its default action again there. A signal that was already ignored
+// when the process started is left so, for those programs too.
+void surviveSignal(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = absorbSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
+
+// A new stream writing to what `fd` is open on, closed in the programs
+// started from here and clear of the three standard numbers. nullptr with
+// errno set when it cannot be made.
+std::FILE* privateStreamOn(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, "w");
+  if (!stream) {
+    const int why = errno;
+    close(copy);
+    errno = why;
+  }
+  return stream;
+}
+
+}  // namespace
 
 bool runtimeConfigFor(const Options& o, const char* argv0, RuntimeConfig* config, std::string* error) {
   config->headless = o.headless;
@@ -56,15 +94,24 @@
       close(opened);
     }
   }
-  signal(SIGXFSZ, SIG_IGN);
+  surviveSignal(SIGXFSZ);
 }
 
 std::FILE* reserveStdoutForAnswers() {
-  std::FILE* answers = nullptr;
-  const int fd = dup(STDOUT_FILENO);
-  if (fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) answers = fdopen(fd, "w");
-  if (!answers) answers = stdout;
-  signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the run, not the process
+  // The stream is made before descriptor 1 is moved, so that `stdout` still
+  // writes to the original output when either step fails.
+  std::FILE* answers = privateStreamOn(STDOUT_FILENO);
+  int why = answers ? 0 : errno;
+  if (answers && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    why = errno;
+    std::fclose(answers);
+    answers = nullptr;
+  }
+  if (!answers) {
+    engine::logLine(std::string("answers: sharing standard output with the libraries: ") + std::strerror(why));
+    answers = stdout;
+  }
+  surviveSignal(SIGPIPE);  // a reader that goes away ends the run, not the process
   // A driver blocked on its input must still end at once when a harness
   // stops it; SDL's handlers would only queue a quit nobody reads. Every
   // stored setting is already flushed when it is set.
